When the kernel ends a dump with an error code in its NLMSG_DONE message, Collect reports success, so a partial link or address listing passes for a complete one. Such a dump should fail with the kernel's error number. A done message that carries no code should still count as success.

In Collect, a message that passes the pid check and is an NLMSG_DONE returns the reply at once, and its body is never read. Only an NLMSG_ERROR has its code extracted and turned into a status through util::ErrnoError. The kernel, however, also reports dump failures in the done message: its payload is a 32-bit integer that is zero after a complete dump and a negated errno when the dump callback failed. The link and address listings in rtnl.cc both go through Collect, so a dump cut short this way looks like a shorter but valid listing.

I want both message types to end the exchange through the same branch, because the branch already does the right thing once it has an error number: it sets a system error if the number is nonzero and returns the reply. Calling errorCode directly on a done message is tempting but too strict, since that helper is meant for NLMSG_ERROR, where a missing code probably counts as malformed. A done message without a payload is accepted here and has to stay a success. I therefore put a small doneCode helper in front of errorCode, which returns 0 when the body is shorter than NLMSGERR_CODE_LEN.

The sign matters too. errorCode negates what it reads, so a positive value in a done message would come out as a negative error number. That is not an errno, and the kernel does not use it to signal failure, so doneCode maps anything that is not above zero to 0. Messages collected before the failure stay in reply.messages, and the failed status tells the caller not to trust them as a full listing.

Take a dump that delivers three links and then a done message with code -5. Today the reply holds three messages and an OK status; afterwards it holds the same three messages and a system error whose errorNumber() is 5, EIO. With code 0 or an empty body the status is OK before and after. A test should pin down these three cases, and a positive code as a fourth that remains a success.

@@ -161,6 +161,15 @@
   if (!c.ok()) return EINVAL;
   if (code == INT32_MIN) return EINVAL;  // has no positive counterpart
   return -code;
+}
+
+// The error number an NLMSG_DONE carries, 0 for a complete dump. A dump that
+// fails midway ends with its negated error number there. Unlike in an
+// NLMSG_ERROR, the code may be missing, and a positive one is no error.
+int doneCode(const Message& m) {
+  if (m.body.size() < NLMSGERR_CODE_LEN) return 0;
+  int err = errorCode(m);
+  return err > 0 ? err : 0;
 }
 
 bool isDone(const Message& m) { return m.header.type == NLMSG_DONE; }
@@ -377,9 +386,10 @@
         return reply;
       }
       if (m.header.pid != ownPid) continue;
-      if (isDone(m)) return reply;
-      if (isError(m)) {
-        int err = errorCode(m);
+      // Either type ends the exchange. The messages collected before a
+      // failure stay in the reply, but do not make a full listing.
+      if (isDone(m) || isError(m)) {
+        int err = isDone(m) ? doneCode(m) : errorCode(m);
         if (err != 0) reply.status = util::ErrnoError(err);
         return reply;
       }
